Ray tests against spheres, capsules and cylinders go wrong when the ray starts far from the shape. The radius is lost in rounding, so a ray that passes clearly beside a sphere can be reported as a hit, and a real hit can be reported at the wrong distance. On a cylinder, a ray aimed at the rim can also slip between the side wall and the cap. Far rays should hit or miss according to the actual geometry, with distances as exact as double precision allows. Rays that start inside or on a surface should keep their present results.

The round shapes all depend on `solveQuadratic`, which computes the discriminant as `b * b - a * c`. The function takes care over cancellation in the roots themselves, through `copysign` and `c / q`, but the subtraction inside the discriminant is left exposed. For an origin at distance L from the shape, both `b * b` and `a * c` are about L squared, and the quantity that decides between hit and miss is only about the radius squared. The information is already gone before the careful part begins.

The error grows with the square of the distance, so the distance does not have to be absurd. At L = 1e6 the squares are about 1e12, where neighbouring doubles are about 1.2e-4 apart. That is more than the whole squared radius of a collider of radius 0.01. The header for these functions promises that grazing rays and far origins keep their digits, and for round shapes the present formula does not keep that promise.

A concrete case is a sphere of radius 0.5 with the origin at (0.9, 0, -1e8) and direction (0, 0, 1). The ray passes 0.4 outside the surface. Under the present lines, `c` is 0.81 + 1e16 - 0.25, which rounds to 1e16, and `b * b` is also 1e16. The discriminant is therefore 0, the ray counts as tangent, and a hit comes back at t = 1e8.

With x = 0.4 instead of 0.9 the ray really does hit, and the entry lies 0.3 in front of the centre plane, at t = 99999999.7. The present lines again get a discriminant of 0 and report t = 1e8, which is 0.3 too far. The spacing of doubles near 1e8 is about 1.5e-8, so an error of 0.3 comes from the formula and not from the number format.

Lagrange's identity gives the same discriminant in another form: b² - a·c equals a·r² - |o × d|². The cross product measures how far the line passes from the centre, so for a ray that comes near the shape both terms have the scale of the shape. For x = 0.9 it gives 0.25 - 0.81 = -0.56, which is a miss. For x = 0.4 it gives 0.25 - 0.16 = 0.09, so the square root is 0.3, `q` is 1e8 + 0.3, and `c / q` is 99999999.7 to within rounding.

One alternative is to move the origin to the closest approach, solve there, and add the offset back. That repairs the discriminant too, but it spoils a start on the surface: the entry becomes the difference of two rounded numbers, and it can come out slightly negative where 0 is expected. Keeping `c / q` for the near root preserves an exact 0 when `c` is 0 and the ray is entering. For that reason I change only how the discriminant is computed and leave the root formulas in place.

The cross form is not better everywhere. When `c` is zero or negative, `b * b - a * c` adds two non-negative terms, so nothing cancels and the result cannot fall below zero. A ray that starts exactly on a sphere and enters at a very shallow angle relies on this, because the cross form could round to a tiny negative value and lose the hit at t = 0. I therefore use the cross form only for `c > 0` and keep the present form otherwise. An origin at (0, 0, -0.5) on the sphere of radius 0.5 still gives `b` = -0.5, a discriminant of 0.25 and t = 0.

Taking the discriminant from a different expression has one side effect. With an exact discriminant, `c / q` is never farther from zero than `q / a`. With a rounded one, a grazing line that starts almost on the surface can have a discriminant of 0 while `b` is tiny and `c` is slightly positive, and `c / q` could then be far too large. Swapping the roots would turn that into a long false interval. I hold the inner root at `q / a` instead, choosing the order from the sign of `q`, which also makes the swap unnecessary.

The solver needs the squared cross product and the squared radius, so its callers have to supply them. For a sphere the cross product is three-dimensional, and `sphereEntry` can compute it from `oc` and `d`. `raySphere` solves the same problem with the centre at zero, so it can call `sphereEntry` rather than repeat the arithmetic, and its checks for an inside origin and for a ray moving away stay in front of that call. I also pass the real squared length of `d` as `a`, because the identity is written in terms of it, and for a unit direction it differs from 1 only by rounding.

The capsule and the cylinder need the same thing in the plane across the axis, where the cross product is a single number, `o[u] * d[v] - o[v] * d[u]`. A small helper for the wall roots serves both. In `rayCapsule` only the solve call changes, and the test of `y` that follows keeps its meaning with a better `t0`. The capsule's end spheres go through `sphereEntry`, so they gain the same accuracy.

The cylinder has a second problem that distance makes worse. The wall is accepted only if `y` lies between the caps, and the cap is accepted only if its point satisfies `pu * pu + pv * pv <= r2`. These are separate checks on separately rounded values of t. For a ray aimed at the rim from 1e8 away, each coordinate is uncertain by about 1e-8, so `y` can land just above `halfHeight` while the cap point lands just outside the radius. Then `best` stays infinite and a solid hit is lost.

Widening both checks by a tolerance would hide the gap, but the tolerance would have to grow with distance and would create false hits at the edge. Comparing intervals avoids this. The line is inside the infinite cylinder over one range of t and between the cap planes over another, and the ray enters the solid at the later of the two starts, provided neither range has ended. A ray heading into the body at the rim gets a wall entry or a cap entry however the two starts round.

The special cases should carry over. A ray parallel to the axis leaves the wall range unbounded if `c <= 0` and misses otherwise. A ray parallel to the caps is rejected only if it lies beyond `halfHeight`, which matches the inclusive bounds on `y` today. When both starts are equal the wall normal wins, just as the present cap test requires a strictly smaller t. An origin strictly inside still returns before any of this, and the comparison with `tMax` remains inclusive.

`PhysicsWorld` calls `rayShape` with the ray rotated into the shape's frame, and its signature and the meaning of `LocalRayHit` do not change. Tests should pin down the two sphere rays from 1e8, the same offsets against a capsule and a cylinder wall, and a sweep of far rays at the cylinder rim in which all of those heading into the solid hit. They should also cover starts on each surface that give t = 0 and starts inside that give no hit, since those are the results a numerical rewrite could most easily disturb.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// Roots of a t^2 + 2 b t + c = 0 (a > 0), lower first, without cancellation. False when none.
-bool solveQuadratic(double a, double b, double c, double& t0, double& t1) {
-    const double disc = b * b - a * c;
+// Where the line o + t d is within r of the centre: from t0 to t1. False when it stays outside.
+// Takes a = |d|^2 (a > 0), b = o.d, c = |o|^2 - r^2, r2 = r^2 and cross2 = |o x d|^2: in space for
+// a sphere, in the plane across the axis for a round wall.
+bool solveRound(double a, double b, double c, double r2, double cross2, double& t0, double& t1) {
+    // The discriminant is b^2 - a c. From outside, that subtracts two numbers that grow with the
+    // square of the distance, and r^2 drowns in their rounding. By Lagrange's identity it equals
+    // a r^2 - |o x d|^2, which stays at the scale of the shape for any ray passing near it.
+    // With c <= 0 the first form only adds, and is the exact one for a start on the surface.
+    const double disc = c > 0 ? a * r2 - cross2 : b * b - a * c;
     if (disc < 0) return false;
     const double q = -(b + std::copysign(std::sqrt(disc), b));
-    if (q == 0) {  // b == 0 and c == 0: double root at zero
+    if (q == 0) {  // b == 0 and disc == 0: double root at zero
         t0 = t1 = 0;
         return true;
     }
-    t0 = q / a;
-    t1 = c / q;
-    if (t0 > t1) std::swap(t0, t1);
+    // The inner root is never farther from zero than the outer one; a grazing line whose
+    // discriminant was rounded could say otherwise, so it is held there.
+    const double outer = q / a;
+    const double inner = c / q;
+    if (q > 0) {
+        t0 = std::min(inner, outer);
+        t1 = outer;
+    } else {
+        t0 = outer;
+        t1 = std::max(inner, outer);
+    }
     return true;
+}
+
+// The stretch of a line inside the infinite cylinder across the axes `u` and `v`. The line must
+// not be parallel to the cylinder.
+bool wallRoots(const glm::dvec3& o, const glm::dvec3& d, int u, int v, double r2, double& t0, double& t1) {
+    const double a = d[u] * d[u] + d[v] * d[v];
+    const double b = o[u] * d[u] + o[v] * d[v];
+    const double c = o[u] * o[u] + o[v] * o[v] - r2;
+    const double cross = o[u] * d[v] - o[v] * d[u];
+    return solveRound(a, b, c, r2, cross * cross, t0, t1);
 }
 
 // Near entry of a sphere centred at `c` for a ray known to start outside it.
 bool sphereEntry(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& c, double r, double& t) {
     const glm::dvec3 oc = o - c;
+    const glm::dvec3 cross = glm::cross(oc, d);
+    const double r2 = r * r;
     double t0, t1;
-    if (!solveQuadratic(1.0, glm::dot(oc, d), glm::dot(oc, oc) - r * r, t0, t1)) return false;
+    if (!solveRound(glm::dot(d, d), glm::dot(oc, d), glm::dot(oc, oc) - r2, r2, glm::dot(cross, cross),
+                    t0, t1)) {
+        return false;
+    }
     t = t0;
     return true;
 }
@@ -67,8 +96,8 @@
     if (c < 0) return false;  // inside
     const double b = glm::dot(o, d);
     if (b > 0) return false;  // outside and moving away
-    double t0, t1;
-    if (!solveQuadratic(1.0, b, c, t0, t1)) return false;
+    double t0;
+    if (!sphereEntry(o, d, glm::dvec3(0), radius, t0)) return false;
     if (t0 < 0 || t0 > tMax) return false;
     hit.t = t0;
     hit.normal = glm::normalize(o + d * t0);
@@ -90,7 +119,7 @@
     double capSide;  // which end's sphere the ray meets first: -1 or +1
     if (a > 0) {
         double t0, t1;
-        if (!solveQuadratic(a, o[u] * d[u] + o[v] * d[v], c, t0, t1)) return false;  // misses the infinite cylinder
+        if (!wallRoots(o, d, u, v, r2, t0, t1)) return false;  // misses the infinite cylinder
         const double y = o[axis] + t0 * d[axis];
         if (y >= -halfLength && y <= halfLength) {
             // The entry into the infinite cylinder is on the capsule's side wall. Behind the origin
@@ -123,36 +152,36 @@
     const double r2 = radius * radius;
     const double c = o[u] * o[u] + o[v] * o[v] - r2;
     if (c < 0 && std::abs(o[axis]) < halfHeight) return false;  // inside
-    double best = std::numeric_limits<double>::infinity();
-    glm::dvec3 normal(0);
-    // Side wall: the near root of the infinite cylinder, if it lies between the caps.
-    const double a = d[u] * d[u] + d[v] * d[v];
-    double t0, t1;
-    if (a > 0 && solveQuadratic(a, o[u] * d[u] + o[v] * d[v], c, t0, t1) && t0 >= 0) {
-        const double y = o[axis] + t0 * d[axis];
-        if (y >= -halfHeight && y <= halfHeight) {
-            best = t0;
-            normal[u] = o[u] + t0 * d[u];
-            normal[v] = o[v] + t0 * d[v];
-            normal = glm::normalize(normal);
-        }
+    // The solid is where two stretches of the line overlap: the one inside the infinite cylinder
+    // and the one between the cap planes. The ray enters at the later of their starts, so one aimed
+    // at the rim meets the wall or the cap however the two starts round.
+    const double inf = std::numeric_limits<double>::infinity();
+    double wallIn = -inf, wallOut = inf;
+    if (d[u] * d[u] + d[v] * d[v] > 0) {
+        if (!wallRoots(o, d, u, v, r2, wallIn, wallOut)) return false;  // misses the infinite cylinder
+    } else if (c > 0) {
+        return false;  // parallel to the axis, outside the radius
     }
-    // The cap facing the ray.
+    double capIn = -inf, capOut = inf;
+    const double side = d[axis] > 0 ? -1.0 : 1.0;  // the cap facing the ray
     if (d[axis] != 0) {
-        const double side = d[axis] > 0 ? -1.0 : 1.0;
-        const double t = (side * halfHeight - o[axis]) / d[axis];
-        if (t >= 0 && t < best) {
-            const double pu = o[u] + t * d[u], pv = o[v] + t * d[v];
-            if (pu * pu + pv * pv <= r2) {
-                best = t;
-                normal = glm::dvec3(0);
-                normal[axis] = side;
-            }
-        }
+        capIn = (side * halfHeight - o[axis]) / d[axis];
+        capOut = (-side * halfHeight - o[axis]) / d[axis];
+    } else if (std::abs(o[axis]) > halfHeight) {
+        return false;  // parallel to the caps, beyond one of them
     }
-    if (!(best <= tMax)) return false;
-    hit.t = best;
-    hit.normal = normal;
+    const double t = std::max(wallIn, capIn);
+    if (t > std::min(wallOut, capOut)) return false;  // leaves one before entering the other
+    if (t < 0 || !(t <= tMax)) return false;
+    hit.t = t;
+    hit.normal = glm::dvec3(0);
+    if (wallIn >= capIn) {
+        hit.normal[u] = o[u] + t * d[u];
+        hit.normal[v] = o[v] + t * d[v];
+        hit.normal = glm::normalize(hit.normal);
+    } else {
+        hit.normal[axis] = side;
+    }
     return true;
 }
 
